The tests for the next and previous object actions cover a window where the viewer itself holds the focus. The other documented arrangement, a window such as the search window that owns a viewer and can have the focus anywhere in it, is not tested. The fake browser also gives one fixed answer in both directions, so no test can reach the last object and step back.

Please cover windows that own a viewer, including ones with no viewer or no browser, targets in separate windows, and browsing to both ends and back. The current checks must stay.

The header of the viewer actions promises two ways to find the viewer to act on. Either a widget from the focus widget upwards implements `IKAVObjectViewer`, or its window owns a viewer through `IKavObjectViewerOwner`. The test class `FakeViewer` serves the first way, because it is a widget and a viewer at once. Nothing beside it implements the owner interface, so the second way has no fake to run on.

That second way matters to users. The header names the search window as the typical owner: the user stands in a result row and steps through objects shown in a viewer next to it. There the focus widget has no viewer above it, so a lookup that only climbs the parents finds nothing. If the owner lookup broke, Alt+Down would go dead in that window, and a test with the focus inside a viewer would still pass.

The second weakness is in `FakeBrowser`. Both `NextObject` and `PreviousObject` record the call and then return the same `answer` member, which starts as true. A real set of objects refuses forward steps at its end while backward steps still work. With one shared answer, the fake cannot refuse in one direction and accept in the other, so it cannot express that state.

I therefore give the fake a `count` and a `position`. A private `step` computes the wanted position, answers false when it is below 0 or not below `count`, and otherwise moves there and answers true. The recorded texts, including the skip variants, stay as they are, so the comparisons against `calls` keep their meaning. Two separate flags, one per direction, would be smaller, but each test would have to switch them at the right moment, and the fake would then follow the test instead of a list.

The focus test sets `answer` to false to say that there is nothing more to show. Under the new fake it sets `count` to 1 instead. The values work out as follows: `count` starts at 2 and `position` at 0, the first next moves to 1, and the previous moves back to 0. With `count` at 1, the last next wants position 1, which is not below 1, so it answers false. The recorded list is still next, prev, next.

Under the present lines that refused step leaves only its entry in `calls`. With a position I can also assert that it is still 0 and that the next action is still enabled. The comment there already promises a beep and nothing else, so this only makes that sentence checkable. An action that switched itself off after a refusal would now be noticed.

For the owner I add `FakeOwnerWindow`, a `QWidget` that implements `IKavObjectViewerOwner`. It builds a plain line edit and a `FakeViewer` as siblings and gives the viewer a browser. Because they are siblings, climbing from the line edit never meets the viewer, and only the owner interface can lead to it. The `owned` pointer is separate from `viewer`, so a test can make the window own nothing while the viewer still exists.

The first new test moves the focus through three places: the plain field, a field inside a panel, and a field inside the viewer. In each place it expects `FindViewer` to give the owned viewer, both actions to be enabled, and one trigger of each to record next and prev. The panel case covers a focus widget that is not a direct child of the window. The viewer case checks that a viewer which is both an ancestor and the owned one is used once per trigger.

The second test is about having nothing to browse. It goes through an owner without a viewer, an owned viewer without a browser, an owned viewer with one, and an owner without a viewer again. Only the third case may enable the actions and let a trigger reach the browser. The last case repeats the first on purpose, because an action that never turns off again would pass if the sequence ended on the enabled case. I call `update` after each change, since assigning a viewer or a browser does not move the focus.

I am careful about what I claim for a viewer without a browser. The focus test shows that `FindViewer` returns such a viewer while the action is disabled. Whether `HandlesTarget` also looks at the browser is not settled by its declaration, so I check it only where both readings agree: true for a target whose viewer has a browser, and false for a target without any viewer.

There is one more ambiguity that I leave out of the assertions. If a window owns one viewer and the focus lies inside a different viewer in it, the header's wording can be read as favouring either of them. It probably favours the nearer one, but that still has to be checked against the intended behaviour. In my viewer case the two are the same object, so both readings give the same result.

The third test walks through three objects. Starting at position 0, three next steps give 1, 2 and 2, three previous steps give 1, 0 and 0, and a final next gives 1. After every step both actions must still be enabled. With the present fake, the third next and the following previous could only be told apart by changing `answer` between them, and no position would show where the browsing stands.

The fourth test needs no focus at all. Two owner windows exist side by side, and `ExecuteTarget` is called with the field of the second one. The second browser must record the call and the first must stay empty. A field in an ordinary window must give no viewer. This pins down that the target given decides the viewer, and it needs neither shown windows nor activation, which keeps it cheap and steady.

The focus tests do need an active window, so a small helper, `showActive`, shows the window, activates it and waits for up to 2000 milliseconds, and each of those tests asserts its answer. The actions are declared after the window in every new test that uses one, so they are destroyed before it and cannot react to focus changes during its teardown. The comment at the top of the file speaks only of the viewer holding the focus, so it has to mention the owned viewer too.

@@ -1,11 +1,11 @@
 /*
  * Exercises the foundation UI helpers through real Qt widgets: wait-cursor tokens, the control
  * disabler that keeps one control usable during an operation, the drag object that picks cursors
- * and modes from the held keys, and actions that browse the viewer holding the focus. Widgets are
- * created on the stack or owned by a stack parent, so each test cleans up when it ends. State is
- * read back through Qt itself, such as the override cursor, isEnabled, the WA_ForceDisabled
- * attribute and the focus widget. Painting is counted with PaintCount after paintsSettle has let
- * pending paints finish.
+ * and modes from the held keys, and actions that browse the viewer holding the focus or the viewer
+ * owned by the window with the focus. Widgets are created on the stack or owned by a stack parent,
+ * so each test cleans up when it ends. State is read back through Qt itself, such as the override
+ * cursor, isEnabled, the WA_ForceDisabled attribute and the focus widget. Painting is counted with
+ * PaintCount after paintsSettle has let pending paints finish.
  */
 #include "Lib/Foundation/KAV_BasisUi.h"
 #include "Lib/Foundation/L1basis.h"
@@ -381,24 +381,36 @@
 
 namespace {
 
-// Records each call by direction and skip flag, and returns answer so a test can end the browsing.
+// Records each call by direction and skip flag, and moves a position through count objects. A step
+// past either end answers false and leaves the position where it is.
 class FakeBrowser : public IKAVObjectViewerBrowser
 {
 public:
     bool NextObject(bool skip) override
     {
         calls.append(skip ? "next+skip" : "next");
-        return answer;
+        return step(1);
     }
     bool PreviousObject(bool skip) override
     {
         calls.append(skip ? "prev+skip" : "prev");
-        return answer;
+        return step(-1);
     }
     void BrowseObjects(const QStringList &) override {}
     std::shared_ptr<IKavDBServices> GetDBServices() override { return nullptr; }
     QStringList calls;
-    bool answer = true;
+    int count = 2;
+    int position = 0;
+
+private:
+    bool step(int by)
+    {
+        const int to = position + by;
+        if (to < 0 || to >= count)
+            return false;
+        position = to;
+        return true;
+    }
 };
 
 // Being a widget as well as a viewer lets FindViewer reach it from a focused child. Next and
@@ -418,6 +430,30 @@
     std::shared_ptr<IKAVObjectViewerBrowser> browser;
 };
 
+// A window with a viewer of its own beside a plain field. The two are siblings, so only the owner
+// interface leads from the field to the viewer. A test may set owned to null to own none.
+class FakeOwnerWindow : public QWidget, public IKavObjectViewerOwner
+{
+public:
+    FakeOwnerWindow() : field(new QLineEdit(this)), viewer(new FakeViewer(this)), owned(viewer)
+    {
+        viewer->SetBrowser(browser);
+    }
+    IKAVObjectViewer *OwnedObjectViewer() const override { return owned; }
+    std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
+    QLineEdit *field;
+    FakeViewer *viewer;
+    IKAVObjectViewer *owned;
+};
+
+// Shows the window and waits until it is active, since the focus only moves inside an active one.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, 2000);
+}
+
 } // namespace
 
 TEST(ViewerActions, ActOnTheViewerHoldingTheFocus)
@@ -441,7 +477,9 @@
     EXPECT_EQ(TKavObjectViewerAction::FindViewer(field), viewer);
     // FindViewer gives nullptr for an object that is not a widget.
     EXPECT_EQ(TKavObjectViewerAction::FindViewer(&next), nullptr); // not a control
+    EXPECT_FALSE(next.HandlesTarget(&next));
     EXPECT_FALSE(next.isEnabled());                                // no browser yet
+    EXPECT_FALSE(previous.isEnabled());
 
     auto browser = std::make_shared<FakeBrowser>();
     viewer->SetBrowser(browser);
@@ -449,13 +487,23 @@
     next.update();
     previous.update();
     EXPECT_TRUE(next.isEnabled());
+    EXPECT_TRUE(previous.isEnabled());
+    EXPECT_TRUE(next.HandlesTarget(field));
+    EXPECT_TRUE(previous.HandlesTarget(field));
     next.trigger();
     previous.trigger();
     // A false answer still records the call, so the list ends with a third "next".
-    browser->answer = false; // nothing more to show: a beep, nothing else
+    browser->count = 1; // nothing more to show: a beep, nothing else
     next.trigger();
     EXPECT_EQ(browser->calls, (QStringList{"next", "prev", "next"}));
 
+    // The refused step moved nothing and left the action usable.
+    EXPECT_EQ(browser->position, 0);
+    EXPECT_TRUE(next.isEnabled());
+
+    // Neither the outside field nor its window leads to a viewer.
+    EXPECT_EQ(TKavObjectViewerAction::FindViewer(outside), nullptr);
+    EXPECT_FALSE(next.HandlesTarget(outside));
     outside->setFocus();
     QApplication::processEvents();
     // With the focus outside the viewer the action is disabled, and trigger never reaches the
@@ -464,3 +512,119 @@
     next.trigger();
     EXPECT_EQ(browser->calls.size(), 3);
 }
+
+TEST(ViewerActions, ActOnTheViewerTheWindowOwnsWhereverTheFocusIs)
+{
+    FakeOwnerWindow window;
+    auto *panel = new QWidget(&window);
+    auto *inPanel = new QLineEdit(panel);
+    auto *inViewer = new QLineEdit(window.viewer);
+    TKavObjectViewerActionNextObject next(&window);
+    TKavObjectViewerActionPreviousObject previous(&window);
+    ASSERT_TRUE(showActive(&window));
+
+    struct Case
+    {
+        const char *name;
+        QWidget *focus;
+    };
+    for (const Case &c : {Case{"plain field", window.field}, Case{"field in a panel", inPanel},
+                          Case{"field of the viewer", inViewer}}) {
+        SCOPED_TRACE(c.name);
+        window.browser->calls.clear();
+        c.focus->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        EXPECT_EQ(TKavObjectViewerAction::FindViewer(c.focus), window.viewer);
+        EXPECT_TRUE(next.isEnabled());
+        EXPECT_TRUE(previous.isEnabled());
+        next.trigger();
+        previous.trigger();
+        // One call per trigger, and the two steps cancel out.
+        EXPECT_EQ(window.browser->calls, (QStringList{"next", "prev"}));
+        EXPECT_EQ(window.browser->position, 0);
+    }
+}
+
+TEST(ViewerActions, AnOwnerWithNothingToBrowseLeavesThemOff)
+{
+    FakeOwnerWindow window;
+    TKavObjectViewerActionNextObject next(&window);
+    TKavObjectViewerActionPreviousObject previous(&window);
+    ASSERT_TRUE(showActive(&window));
+    window.field->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window.field);
+
+    struct Case
+    {
+        const char *name;
+        bool ownsViewer;
+        bool hasBrowser;
+        bool enabled;
+    };
+    // The last case repeats the first, so the actions must also turn off again.
+    for (const Case &c :
+         {Case{"no viewer", false, true, false}, Case{"viewer without browser", true, false, false},
+          Case{"viewer with browser", true, true, true},
+          Case{"no viewer again", false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        window.owned = c.ownsViewer ? window.viewer : nullptr;
+        window.viewer->SetBrowser(c.hasBrowser ? window.browser : nullptr);
+        window.browser->calls.clear();
+        // The focus stays where it is, so the actions are asked to look again.
+        next.update();
+        previous.update();
+        EXPECT_EQ(next.isEnabled(), c.enabled);
+        EXPECT_EQ(previous.isEnabled(), c.enabled);
+        next.trigger();
+        EXPECT_EQ(window.browser->calls.size(), c.enabled ? 1 : 0);
+    }
+}
+
+TEST(ViewerActions, BrowseToBothEndsAndBack)
+{
+    FakeOwnerWindow window;
+    window.browser->count = 3;
+    TKavObjectViewerActionNextObject next(&window);
+    TKavObjectViewerActionPreviousObject previous(&window);
+    ASSERT_TRUE(showActive(&window));
+    window.field->setFocus();
+    QApplication::processEvents();
+
+    struct Step
+    {
+        bool forward;
+        int position; // after the step
+    };
+    // The third step in each direction is refused, and the way back stays open.
+    for (const Step &s : {Step{true, 1}, Step{true, 2}, Step{true, 2}, Step{false, 1},
+                          Step{false, 0}, Step{false, 0}, Step{true, 1}}) {
+        if (s.forward)
+            next.trigger();
+        else
+            previous.trigger();
+        EXPECT_EQ(window.browser->position, s.position);
+        EXPECT_TRUE(next.isEnabled());
+        EXPECT_TRUE(previous.isEnabled());
+    }
+    EXPECT_EQ(window.browser->calls.size(), 7);
+}
+
+TEST(ViewerActions, ATargetIsServedByItsOwnWindow)
+{
+    FakeOwnerWindow first, second;
+    QWidget plain;
+    auto *inPlain = new QLineEdit(&plain);
+    TKavObjectViewerActionNextObject next;
+    EXPECT_EQ(TKavObjectViewerAction::FindViewer(first.field), first.viewer);
+    EXPECT_EQ(TKavObjectViewerAction::FindViewer(second.field), second.viewer);
+    EXPECT_EQ(TKavObjectViewerAction::FindViewer(inPlain), nullptr);
+    EXPECT_TRUE(next.HandlesTarget(second.field));
+    EXPECT_FALSE(next.HandlesTarget(inPlain));
+
+    // The target decides, not the focus: no window is shown here.
+    next.ExecuteTarget(second.field);
+    EXPECT_TRUE(first.browser->calls.isEmpty());
+    EXPECT_EQ(second.browser->calls, (QStringList{"next"}));
+}
